The process service tests leave timing questions open. Isolated calls run with the same 1000 ms limit in every case, so the tests cannot tell whether the caller's limit is honoured. The wakeup test covers wakes that are already pending when the handler starts to wait. It does not cover a wake that arrives during the wait, or a further wake after an earlier one was heard. Please cover these situations, and check that the wake heard during a wait arrives on the object's own thread. The existing cases should keep their present limits, time bounds and expectations.

The isolated call test passes a literal 1000 to `runIsolated` for every case and then requires `t.elapsed()` to stay below 5000. This shows that a call that hangs is cut off, but it says little about the argument itself. An implementation that ignored `timeoutMs` and always stopped after 1000 ms would pass every case. `timeoutMs` is the one thing a caller chooses besides the work, so the test should notice if it stops mattering.

The clearest way to show that the limit matters is to run the same work under two limits and expect two different outcomes. I therefore want a small callable, `slow`, that sleeps 1500 ms and returns "done". Under a 4000 ms limit the result must be "done", and under a 100 ms limit it must be `std::nullopt`. Since the work is identical in both cases, only the limit can account for the difference.

With the present call, `slow` would get 1000 ms in both cases. Where calls are isolated it would be cut off both times, so the case that expects "done" could not even be written. With a limit per case, the first run finishes after about 1500 ms and leaves 2500 ms to spare, while the second is stopped 1400 ms before its work would finish. A fixed limit inside the implementation cannot satisfy both: one below 1500 ms loses the "done", and one comfortably above it returns "done" where nothing is expected.

I considered measuring the elapsed time more tightly instead, for example requiring the short case to end within a few hundred milliseconds. That would make the test depend on how quickly a loaded machine starts a child process and schedules it. Comparing results leaves margins of more than a second on either side, which is far less fragile, and the elapsed time check can remain the coarse guard against a real hang that it is today.

The limit fits the existing table as a last field, `limitMs`, with a default of 1000. The rows that do not name a limit then keep the one they have now, and none of them needs to be touched. The time bound has to follow the limit, because a fixed 5000 would leave little room above a 4000 ms limit. I make it `c.limitMs + 4000`, which is still 5000 for a default row, and becomes 8000 and 4100 for the two slow rows. All of these remain far below the 30 s that the hanging case would sleep if it were not cut off.

The isolation flag needs some care. Where `callsAreIsolated()` is false, the work runs in the calling process and cannot be stopped, so the short case must carry `needsIsolation` and be skipped there. The case with enough time needs no such protection: the work simply finishes after 1500 ms and returns its result, so it can run on every platform.

The second gap is in the wakeup test. Its final count rests on a thousand wakes made before the first one was heard, which is the right setup for showing that they are merged into one signal. It does not show what happens when a handler is already waiting, with nothing pending, and another thread then has something to report. That is probably the more common situation for a library that reports from its own threads, and `ThreadWakeup` promises to be heard in a nested loop in that case as well.

To get that order reliably, I let the nested loop itself start the other thread. A 50 ms single-shot timer is created inside the posted handler, and the handler does not return to the outer loop before `nested.exec()`, so only the nested loop can run the timer. Once its callback runs, the wait has begun, and the thread it starts makes the single call to `wake()`. Starting the thread first and having it sleep for a while would only make this order likely. The delay is deliberately not zero, because Qt may turn a zero timer into a posted event, and posted events are exactly what may not be delivered in this situation.

The callback also stores the value of `woken` before it starts the thread. That value must be 0, which shows that no signal came before anyone asked for one. The variable starts at -1, so a callback that never ran would fail the same check instead of passing unnoticed. If the wake is lost, a 2000 ms timer ends the nested loop and `heardInside` stays false, so the test fails with a clear message and does not hang. The thread is joined before the handler finishes, because `wake()` may still be returning when `woken()` is heard and the object must outlive that call.

The new test can check the receiving thread at little cost. A lambda connected without a receiver object runs on whichever thread emits the signal, so storing `QThread::currentThread()` there and comparing it with `wakeup.thread()` shows where the emission happened. A direct emission from the other thread would otherwise still increase the counter and could pass. This needs the `QThread` header, and I include `chrono` at the same time because the file uses durations directly.

The third gap follows from the merging. After the thousand wakes have produced one signal, an implementation that never cleared its pending state would still satisfy `EXPECT_EQ(woken, 1)`, yet it would be silent from then on. The declaration says that one signal stands for the wakes before it, so a later wake must bring a new one. One further `wake()` after that check, a wait of up to 2000 ms and a final count of 2 cover this. The call comes from the test's own thread, which is allowed because `wake()` may be called from any thread.

These checks need nothing new from the services and follow from what their declarations already promise. The comment at the top of the file describes a single wakeup test, so it has to describe both tests and mention that a case can have its own limit. The added running time is modest: about 1.5 s for the slow case that finishes, about 100 ms for the one that is cut off, and roughly 50 ms for the wait in the new wakeup test.

@@ -2,16 +2,20 @@
  * Tests three process services: running a function in isolation and getting its optional string
  * back, turning interrupt and terminate signals into a Qt signal, and waking the main thread from
  * another thread. Cases marked needsIsolation run only where calls are isolated, since only then
- * can an abort, a hang or a write to the caller's variable be survived and observed. The wakeup
- * test posts its work as a queued call, waits with waitUntil for it to have run, and inside that
- * handler spins a nested event loop that must still hear the wake.
+ * can an abort, a hang or a write to the caller's variable be survived and observed. A case may set
+ * its own time limit, and one piece of work runs under two of them. The wakeup tests post their
+ * work as a queued call, wait with waitUntil for it to have run, and inside that handler spin a
+ * nested event loop that must still hear the wake: in one test the wake comes while the loop
+ * already waits, in the other the wakes are pending before it starts.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -29,11 +33,17 @@
     // Stays 0 only if the "changes the caller" work ran in memory of its own; its result "x" must
     // still come back.
     int touched = 0;
+    // Longer than the usual limit, so it has a result only when the caller allows it more.
+    const auto slow = []() -> std::optional<std::string> {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return "done";
+    };
     const struct {
         const char* what;
         std::function<std::optional<std::string>()> work;
         std::optional<std::string> result;
         bool needsIsolation;
+        int limitMs = 1000;
     } cases[] = {
         {"bytes", [] { return std::string("a\0b", 3); }, std::string("a\0b", 3), false},
         {"large", [] { return std::string(1 << 20, 'x'); }, std::string(1 << 20, 'x'), false},
@@ -46,6 +56,9 @@
              return "late";
          },
          std::nullopt, true},
+        // The same work under two limits: only the limit decides whether its result comes back.
+        {"slow, within its limit", slow, "done", false, 4000},
+        {"slow, past its limit", slow, std::nullopt, true, 100},
         {"changes the caller",
          [&touched]() -> std::optional<std::string> {
              touched = 1;
@@ -60,10 +73,10 @@
         SCOPED_TRACE(c.what);
         QElapsedTimer t;
         t.start();
-        // Each run gets a 1000 ms limit; the 5000 ms bound shows the hanging case is cut off near
-        // that limit rather than sleeping its full 30 s.
-        EXPECT_EQ(platform::runIsolated(c.work, 1000), c.result);
-        EXPECT_LT(t.elapsed(), 5000);
+        // The 4000 ms on top of the case's limit leave room for a busy machine, and still show that
+        // the hanging case is cut off near its limit rather than sleeping its full 30 s.
+        EXPECT_EQ(platform::runIsolated(c.work, c.limitMs), c.result);
+        EXPECT_LT(t.elapsed(), c.limitMs + 4000);
     }
     EXPECT_EQ(touched, 0) << "the child's memory is its own";
 }
@@ -81,6 +94,48 @@
         EXPECT_TRUE(waitUntil([&] { return heard > before; }, 2000)) << signal;
     }
     EXPECT_EQ(heard, 2);
+}
+
+// A wake must also end a wait that began with nothing pending.
+TEST(ThreadWakeup, HeardWhenItComesDuringTheWait) {
+    platform::ThreadWakeup wakeup;
+    ASSERT_TRUE(wakeup.isValid());
+    int woken = 0;
+    QThread* heardOn = nullptr;
+    // Without a receiver object the lambda runs on whichever thread emits the signal.
+    QObject::connect(&wakeup, &platform::ThreadWakeup::woken, [&woken, &heardOn] {
+        ++woken;
+        heardOn = QThread::currentThread();
+    });
+    int wokenBeforeWake = -1;
+    bool heardInside = false;
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] {
+            std::thread other;
+            QEventLoop nested;
+            // Only the nested loop can run this timer, so the wait has begun when the other thread
+            // starts. Not 0 ms: that may become a posted event, which might not arrive here.
+            QTimer::singleShot(50, &nested, [&] {
+                wokenBeforeWake = woken;
+                other = std::thread([&wakeup] { wakeup.wake(); });
+            });
+            QTimer::singleShot(2000, &nested, &QEventLoop::quit);
+            QObject::connect(&wakeup, &platform::ThreadWakeup::woken, &nested, &QEventLoop::quit);
+            nested.exec();
+            heardInside = woken > 0;
+            if (other.joinable()) {
+                other.join();
+            }
+            ran = true;
+        },
+        Qt::QueuedConnection);
+    ASSERT_TRUE(waitUntil([&ran] { return ran; }, 5000));
+    EXPECT_EQ(wokenBeforeWake, 0) << "nothing is heard before the first wake";
+    EXPECT_TRUE(heardInside);
+    EXPECT_EQ(heardOn, wakeup.thread());
+    EXPECT_EQ(woken, 1);
 }
 
 // The other thread's news must arrive even while a posted event's handler waits in a nested
@@ -116,6 +171,10 @@
     ASSERT_TRUE(waitUntil([&ran] { return ran; }, 5000));
     EXPECT_TRUE(heardInside);
     EXPECT_EQ(woken, 1) << "a thousand wakes before it was heard are one";
+    // Those wakes are spent once heard: a later one brings a signal of its own.
+    wakeup.wake();
+    EXPECT_TRUE(waitUntil([&woken] { return woken > 1; }, 2000));
+    EXPECT_EQ(woken, 2);
 }
 
 }  // namespace
